The HTTP client's contract says that "timeout" covers the whole transfer, but the tests prove this only against a server that accepts the connection and never writes. A client that restarted its clock whenever bytes arrived would pass them too. Extend the HTTP client tests to replies that start properly and then dawdle. A slow body that ends within the limit should arrive complete. One that is still arriving when the limit passes, and one that stops partway, should both fail with "timeout". Otherwise a slow partner service could hold a request open unnoticed.

The contract in the HTTP client header describes "timeout" as the whole transfer taking longer than the limit. That wording matters, because there are two common ways to limit a request. One measures the transfer from start to end. The other measures the silence since the last byte and starts again whenever something arrives. The two agree on a server that says nothing and disagree on a server that keeps sending a little.

RawServer has two modes today. Silent accepts connections and never writes, and EndlessBody answers each read with headers that give no length, followed by 50 chunks of 100 bytes. Neither of them separates the two kinds of limit. Silent gives no bytes that could restart a clock, and EndlessBody writes its 5000 bytes at once, so it exercises the body cap of 1000 and not the time. The comment above the class already promises a reply "in a slow trickle", yet no mode in the enum does that. So the gap is in the server helper as much as in the tests.

I want two new behaviours. SlowBody promises a length and then sends the body one byte at a time with a pause between bytes. StalledBody promises the same length, sends the first byte and goes quiet while the connection stays open. They are distinct ways for a reply to go wrong after its headers: in the first, data is still moving when the limit passes, and in the second, the status and part of the body have arrived but the rest never does.

The numbers have to tell the two kinds of limit apart. I take 50 bytes with a 20 ms pause. The first byte goes out with the headers, so 49 pauses follow, and the body needs at least 980 ms. A limit of 300 ms falls well inside that span, while each pause is far shorter than 300 ms. The 50 bytes are also far below kCap, so "response-too-large" cannot be the reason for a failure here.

Take a client with a 300 ms limit against SlowBody. If it limits the whole transfer, it gives up at about 300 ms with most of the body unsent, and failureCode returns "timeout". If it only limits silence, it keeps receiving bytes, completes the body after roughly a second, and failureCode returns an empty string, so the check fails. Under the present lines the only timed server is Silent, and both clients would report "timeout" there.

The same server with a 5000 ms limit gives the opposite case. The response should have status 200 and a body of 50 'z' characters. This is worth its own test for two reasons. It shows that a slow reply is acceptable as long as it ends in time, and it shows that the helper really sends a complete, well-formed reply. Without it, a mistake in the helper that left the body unsent would still produce "timeout" in the short-limit test, and that test would pass for the wrong reason.

I considered counting the bytes sent by the server and checking that some had gone out before the timeout. That would tie the test to how quickly a loaded machine opens a connection within 300 ms, and it could fail with nothing wrong in the client. The successful slow reply gives the same assurance without that dependency. For the elapsed time I use the lower bound the silent-server test uses, at least 250 ms for a 300 ms limit. I add no upper bound, since that would measure the machine.

The pause could be a sleep inside the readyRead handler, but the server and the client share one thread and one event loop in these tests. A sleep would stop the client's own timer along with the server, and the client would see the bytes in one burst. The pauses therefore have to go through the event loop. QTimer::singleShot does that, with the socket as its context object, so a pending call is dropped when the socket is destroyed. It needs the QTimer include. If the loop stalls, the pauses do not catch up in a burst, because each one is started only after the previous byte is written. A stall can only lengthen the body, which keeps the short-limit test sound.

When the client reaches its limit it probably aborts the connection, and a byte may still be scheduled at that moment. Writing to a disconnected socket achieves nothing, so sendByte first checks that the state is ConnectedState and returns otherwise. That also ends the chain of pauses, since the next one is scheduled only after a write.

A request may in principle arrive in more than one read. EndlessBody would then answer twice, which does no harm there because the client is meant to stop at the cap anyway. For a reply with a stated length, a second set of headers in the middle of the body would corrupt it. I connect readyRead with Qt::SingleShotConnection for the new modes, so each connection gets exactly one answer. That flag exists throughout Qt 6, and QHttpServer already requires Qt 6. The EndlessBody branch keeps its own handler.

I give these replies a Content-Length instead of ending the body by closing the connection. With a stated length, the client knows when the slow body is complete, and it knows that a stalled one is not. It also means the server never has to close the socket, so the stalled case is about time and not about a dropped connection, which the contract reports as "network-request-failed". What a client does with a connection that closes halfway is a different question, and I leave it out.

The remaining risk is the client itself. The tests rely on the header's definition of "timeout", and NetworkHttpClient most likely follows it with one timer for the request, which still has to be checked by running them. Beyond that, only comments need care: the file's opening comment and the one on RawServer list the replies the server can give, so both should include the new ones. The three cases stay as separate tests, so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network HTTP client against local servers, along with the client that loads the
  * network library at its first request and the fake. LoopbackServer gives well-formed replies
- * through QHttpServer, while RawServer writes to sockets by hand to send a reply with no length or
- * no reply at all. Each client is built with a time limit in milliseconds and a body cap in bytes.
+ * through QHttpServer, while RawServer writes to sockets by hand to send a reply with no length, a
+ * reply that comes slowly or stops partway, or no reply at all. Each client is built with a time
+ * limit in milliseconds and a body cap in bytes.
  * Most checks read the failure code of a request that ends without a response.
  */
 #include "platform/os/fake_http_client.h"
@@ -18,6 +19,7 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
 // Body cap in bytes shared by every client here: /bytes/1000 fits and /bytes/1001 does not.
 constexpr qint64 kCap = 1000;
+
+// RawServer's slow body: 50 bytes with 20 ms between them, so at least 980 ms in all. Each pause is
+// far shorter than the 300 ms limit of the timeout tests, and the whole body takes far longer.
+constexpr int kSlowBytes = 50;
+constexpr int kSlowPauseMs = 20;
 
 // A partner-like service on the loopback interface.
 class LoopbackServer {
@@ -65,12 +72,14 @@
 };
 
 // A server that answers the way QHttpServer never does: without a length, in a
-// slow trickle, or not at all.
+// slow trickle, only in part, or not at all.
 class RawServer {
 public:
     // Silent accepts connections and never writes. EndlessBody answers each read with headers that
-    // give no length, then 50 chunks of 100 bytes: 5000 in all, five times kCap.
-    enum class Mode { Silent, EndlessBody };
+    // give no length, then 50 chunks of 100 bytes: 5000 in all, five times kCap. SlowBody promises
+    // kSlowBytes bytes and sends them one by one, kSlowPauseMs apart. StalledBody promises as many,
+    // sends the first and then nothing more, with the connection left open.
+    enum class Mode { Silent, EndlessBody, SlowBody, StalledBody };
 
     explicit RawServer(Mode mode)
         : mode_(mode)
@@ -79,6 +88,8 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // Each accepted socket is owned here and deleted when the server goes away.
                 sockets_.emplace_back(socket);
+                if (mode_ == Mode::SlowBody || mode_ == Mode::StalledBody)
+                    answerByteByByte(socket);
                 if (mode_ == Mode::EndlessBody)
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                         socket->readAll();
@@ -94,6 +105,33 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(server_.serverPort())); }
 
 private:
+    // Answers the first read with headers that promise kSlowBytes bytes, then starts on the body.
+    void answerByteByByte(QTcpSocket* socket)
+    {
+        // Single shot, so a request that arrives in two reads is still answered once.
+        QObject::connect(
+            socket, &QTcpSocket::readyRead, socket,
+            [this, socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                    + QByteArray::number(kSlowBytes) + "\r\n\r\n");
+                sendByte(socket, 1);
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // Sends the body's byte of this number, counted from 1. SlowBody goes on to the next one after
+    // a pause on the event loop, which the client shares.
+    void sendByte(QTcpSocket* socket, int number)
+    {
+        // The client may have hung up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write("z");
+        if (mode_ == Mode::SlowBody && number < kSlowBytes)
+            QTimer::singleShot(kSlowPauseMs, socket, [this, socket, number] { sendByte(socket, number + 1); });
+    }
+
     Mode mode_;
     QTcpServer server_;
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
@@ -149,6 +187,38 @@
 {
     RawServer server(RawServer::Mode::Silent);
     // A 300 ms limit, with the elapsed check allowing 50 ms of slack below it.
+    NetworkHttpClient client({ 300, kCap });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failureCode(client.get(server.url())), u"timeout");
+    EXPECT_GE(elapsed.elapsed(), 250);
+}
+
+TEST(HttpClient, SlowBodyThatEndsWithinTheTimeLimitArrivesWhole)
+{
+    RawServer server(RawServer::Mode::SlowBody);
+    NetworkHttpClient client({ 5000, kCap });
+    const HttpResponse response = await(client.get(server.url()));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray(kSlowBytes, 'z'));
+}
+
+TEST(HttpClient, SlowBodyStillArrivingAtTheTimeLimitFails)
+{
+    RawServer server(RawServer::Mode::SlowBody);
+    // The limit covers the whole transfer. A limit on silence alone would start again at every
+    // byte and let the body through.
+    NetworkHttpClient client({ 300, kCap });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failureCode(client.get(server.url())), u"timeout");
+    EXPECT_GE(elapsed.elapsed(), 250);
+}
+
+TEST(HttpClient, BodyThatStopsPartwayFailsAfterTheTimeLimit)
+{
+    RawServer server(RawServer::Mode::StalledBody);
+    // The status and the first byte have come, but an unfinished body is no answer.
     NetworkHttpClient client({ 300, kCap });
     QElapsedTimer elapsed;
     elapsed.start();
